Accessibility clients can ask the terminal's text interface about places where there is no text, because the screen may have changed since they last read it. Selection offsets before or after the text are used as they come, and a request that covers no cell still sets a selection with two equal ends. A point in the strip below the last row asks for a row that does not exist, and attributes claims its run for any offset. Please keep selections and points within the text shown, let an empty request clear the selection, and report an empty run for offsets outside the text.

The offsets a client sends are only as good as its last reading of the screen. A program can clear or scroll the terminal between that reading and the next call, so an offset that was valid a moment ago can lie past the end of the text now. The methods that accept offsets and points should expect this, and three of them do not: setSelection, offsetAtPoint and attributes.

setSelection orders its two offsets with std::min and std::max and gives them straight to cellAt. With 100 characters on screen, a request for 90 to 200 asks cellAt for the cell of offset 200, which belongs to no character. A negative start is passed on in the same way. AccessibleScreenText probably has some answer for such values, but nothing here states what the caller should get. I want offsets below 0 to count as 0 and offsets past the end to count as the end, so that 90 to 200 becomes 90 to 100 and selects the last 10 characters. Rejecting the request would be the alternative, but a client with a slightly stale length is better served by the part that still exists. The bound needs the captured text, so a small helper beside makeTerminalInterface can take the capture and the offset.

The second problem in setSelection is the request that covers nothing. For 7 to 7, both cellAt calls return the same cell, and the selection service is still given that cell as start and as end. If the view has no service yet, one is even created for this. The service's setSelection is meant to show a range, and here there is none. A collapsed range from a client most naturally means that nothing should be selected, so I treat it as removeSelection(0), which already clears the selection and repaints the view when one is active. If nothing is selected, nothing happens and no service is made.

I compare the two cells and not the two offsets. Offsets count UTF-16 units, so an emoji stored as a surrogate pair at 1 and 2 gives two different offsets that fall in one cell. A request for 1 to 2 therefore has equal ends as well, although its offsets differ. Comparing cells after clamping also covers the request that lies wholly past the end: 150 to 200 on 100 characters becomes 100 to 100 and clears the selection. This decision has to come before the service is created, so the capture moves ahead of that step. Creating a service should not change what the terminal shows, so taking the capture first is safe.

offsetAtPoint rejects points outside the view, but the view can be taller than its rows. CellGeometry says that any height left below the last whole row is a partial strip, and that its row may lie past the grid. With cells 20 pixels high, 25 rows and a view 510 pixels high, a point at y 505 is inside the view and gives row 25, while the last row is 24. That row goes to offsetOf unchecked today.

I limit the row to the last one in the capture and do not return -1. offsetOf already answers a cell to the right of a row's text with the row's end, so a point in blank space maps to nearby text, and the strip should behave alike. The upper bound is enough, because a point inside the view cannot give a negative row. A terminal has at least one row, so the bound should never fall below 0.

attributes ignores its offset and always reports the run from 0 to characterCount(). For offset 500 on 100 characters it answers 0 to 100, a run that does not contain the position asked about. Offsets from 0 to 100 should keep that answer, including 100 itself, because the cursor can stand right after the last character. Anything else gets 0 to 0. The returned attribute string stays empty in both cases.

Tests should pin down that 90 to 200 selects the same cells as 90 to 100, and that a reversed request still selects what the ordered one does. They should also check that 7 to 7 clears an existing selection and creates no service on a view without one. For the other two methods, a point in the bottom strip should give the same offset as the point above it in the last row, and attributes should be checked at -1, at the text's length and one past it.

@@ -25,6 +25,13 @@
     if (className == QLatin1String(TerminalView::staticMetaObject.className()) && object && object->isWidgetType())
         return new TerminalAccessibleInterface(static_cast<TerminalView*>(object));
     return nullptr;
+}
+
+// The offset moved into 0..size of the captured text. Clients may hold offsets from an earlier, longer
+// screen.
+int clampedOffset(const AccessibleScreenText& shown, int offset)
+{
+    return std::clamp(offset, 0, int(shown.text().size()));
 }
 
 } // namespace
@@ -123,16 +130,24 @@
 {
     if (selectionIndex != 0)
         return;
+    const AccessibleScreenText shown = screen();
+    // min and max order the offsets, so a reversed request such as 40..10 selects the same cells
+    // as 10..40. Offsets outside the text count as its nearest end.
+    const std::pair<int, int> start = shown.cellAt(clampedOffset(shown, std::min(startOffset, endOffset)));
+    const std::pair<int, int> end = shown.cellAt(clampedOffset(shown, std::max(startOffset, endOffset)));
+    // Equal cells cover no text: the offsets are equal, both past the same end, or inside one
+    // character. Such a request clears the selection.
+    if (start == end) {
+        removeSelection(0);
+        return;
+    }
     TerminalView& terminalView = view();
     // A client may select before the user has, so a SelectionService on this terminal is made
     // here.
     if (!terminalView.selection())
         terminalView.setSelection(std::make_shared<SelectionService>(terminalView.terminal()));
-    const AccessibleScreenText shown = screen();
-    // min and max order the offsets, so a reversed request such as 40..10 selects the same cells
-    // as 10..40.
-    const auto [startCol, startRow] = shown.cellAt(std::min(startOffset, endOffset));
-    const auto [endCol, endRow] = shown.cellAt(std::max(startOffset, endOffset));
+    const auto [startCol, startRow] = start;
+    const auto [endCol, endRow] = end;
     // cellAt gives rows relative to the captured screen; adding topRow gives the rows the
     // selection service is set with.
     terminalView.selection()->setSelection({ startCol, shown.topRow() + startRow }, { endCol, shown.topRow() + endRow });
@@ -179,16 +194,21 @@
     if (!view().rect().contains(local))
         return -1;
     const QPoint cell = view().cellGeometry().cellAt(local);
+    const AccessibleScreenText shown = screen();
+    // The view can be taller than its rows; a point in the strip below them counts as the last row.
+    const int row = std::min(cell.y(), shown.rowCount() - 1);
     // cellAt puts the column in x and the row in y; offsetOf takes the row first.
-    return screen().offsetOf(cell.y(), cell.x());
+    return shown.offsetOf(row, cell.x());
 }
 
 QString TerminalAccessibleInterface::attributes(int offset, int* startOffset, int* endOffset) const
 {
     // The cells' colours and styles are not offered: the whole text is one run without attributes.
-    Q_UNUSED(offset);
+    // The end of the text belongs to the run, since the cursor can stand there; an offset outside
+    // the text gets the empty run 0..0.
+    const int count = characterCount();
     *startOffset = 0;
-    *endOffset = characterCount();
+    *endOffset = offset >= 0 && offset <= count ? count : 0;
     return {};
 }
 
